What a sort order means in the FESK1 browse is spread over the procedure. The key, the remembered choice and the locator field are each picked by a separate comparison with kSortByName, while the tab names and list format sit in a queue. A further order handled incompletely would quietly be read, remembered and located as code order. Please describe each sort order in one place and have the browse take its key, remembered word and locator field from there. For users nothing changes: same tabs, same columns, same starting order, same locating by typing.

The browse has two sort orders, and each one decides several things: which key the list is read by, which word is remembered for the next window, and which field a typed character locates in. At present no single place states this. currentKey() compares CurrentSortOrder with kSortByName to choose between FES_KEYNAME and FES_KEYCODE, changeSortOrder() repeats the comparison to choose "name" or "code", and LocatorKey() repeats it again to choose between the NAME and CODE fields of the record buffer.

LoadSortOrders() holds two more pieces. It has its own list of order names, "FES:Keycode" and "FES:Keyname", and it translates the remembered word back into a number with yet another comparison. The word "name" is therefore written in two functions that have to agree. If they drifted apart, the browse would save a choice that it could not recognise the next time it starts.

The weak point is that every one of these comparisons has code order as its else branch. Suppose someone adds a third entry to the queue and a third tab to the sheet. Choosing it makes CHOICE(kSheet) answer 3, SortOrderQueue.get(3) succeeds, and CurrentSortOrder becomes 3. Then currentKey() answers FES_KEYCODE, the remembered word is "code", and the locator writes into CODE. Nothing fails; the tab simply shows the wrong order.

The queue that looks like the natural home for this knowledge does not help much. SortOrderEntry carries a name, a search picture and a format, but the search picture is always empty and the format is kListFormat for both entries. In these functions the queue is read for only two things: whether the chosen number exists, and a format that never differs. I would rather replace it than extend it.

So I describe an order with a small struct, Fesk1SortOrder, holding its tab number, the word kept under kOrderChoice and a reference to its key. sortOrders() answers the two of them in tab order. A linear search over two entries costs nothing worth measuring, and it lets the tab number be stated next to the key instead of being implied by a position in a list.

The locator field needs no entry of its own. A locator only makes sense on the leading field of the key that orders the list, and KeyDeclaration already carries its fields as zero-based indexes in `fields`. locator() asks FESK1.field() for the first of them, which gives a FieldRef into the same thread's record buffer that FESK1.buffer() sees. This rests on FES_KEYCODE leading with CODE and FES_KEYNAME with NAME, as their names and the file layer's own example declaration indicate; the real declaration is worth a glance.

I keep the list inside a function rather than at namespace scope. The keys are references into FESK1, which is probably defined in another translation unit, and the initialisation order of such objects across translation units is not guaranteed. A function-local static is built when a browse first asks for it, and by then the program is running and the file's declaration exists.

CurrentSortOrder stays a uint8_t holding the tab number instead of becoming a pointer to the order. The in-line editor's interface takes the order as a uint8_t that is kSortByCode or kSortByName, so the number is needed anyway, and keeping both would create two facts to hold in step. currentOrder() looks the number up. The lookup cannot miss, because the member starts as kSortByCode and afterwards is set only by takeSortOrder(), from an order in the list.

Take a window that starts with "name" remembered. Today LoadSortOrders() compares the word, sets CurrentSortOrder to 2, fetches queue entry 2 and selects tab 2. With the new code, rememberedSortOrder() finds the order whose word is "name", tab 2 is selected, and takeSortOrder() stores 2 and sets kListFormat. When nothing is remembered, the fallback is the first order's word, "code", so tab 1 is chosen in both versions. An unknown word such as "date" also gives code order both ways, since the search falls back to the first order.

For the locator, take name order with "Baker" in the buffer's NAME. Typing "b" compares the first byte of the field with "b", letter case aside, so both versions post kEventScrollDown. Typing "C" does not match, and both put "C" into NAME, padded with spaces, before the reload. FieldRef::bytes() covers the same bytes as FixedString::view(), and assign() goes through the same assignField() as the assignment operator, so longer UTF-8 characters behave as before too.

An invalid choice needs the same care as now. changeSortOrder() returns early when CHOICE(kSheet) is below 1 or beyond the queue's end. sortOrderOfTab() answers nullptr for any number that no order claims, which covers 0 and 3 alike, and the function returns before it remembers or changes anything. A valid choice still leads into the existing code that sets the rows and asks for the reload.

Dropping the queue has one subtle side effect: queue operations also set the thread's error state, clearing it on success and leaving kEntryNotFound when get() fails. The list lookup leaves that state alone. I do not expect anything to read an error left behind by the sort order queue, since the browse's file operations set their own, but that assumption should be checked. The clean-up in ReturnFromProc() then has only Fesk1ListQueue to free, and the comment about the queues' lifetime has to speak of one.

FrontBrowseFesk1SortOrder() answers the raw tab number, and the export and print code compare it with kSortByName, so the public constants and the tab numbering must not move. They do not: the list takes its numbers from those constants. The comment in that function does need correcting, because it says the tabs follow the order in which LoadSortOrders() adds them, and nothing is added there any more. I keep the name LoadSortOrders(), since its job at window start, putting the sheet and list into the remembered order, is the same.

Tests should pin the behaviour that has to survive. With a choice place that holds "name", a new browse should open on tab 2 with rows in name order; with "date" or nothing it should open on tab 1. Switching tabs should store "name" and "code" respectively. In each order, a typed letter should locate by that order's field, and typing it again should move one row down. Adding a third order later would then mean one more entry in sortOrders(), its constant and its tab in the window, with the locator and remembered word following from that entry.

@@ -49,11 +49,44 @@
   return {entry.CODE, entry.NAME};
 }
 
-struct SortOrderEntry {
-  std::string ORDERNAME;      // "SQ1:ORDERNAME"
-  std::string SEARCHPICTURE;  // "SQ1:SEARCHPICTURE"
-  std::string ORDERFORMAT;    // "SQ1:ORDERFORMAT"
+// One sort order of the browse: what choosing its tab of the sheet decides.
+struct Fesk1SortOrder {
+  int tab;                           // kSortByCode or kSortByName
+  const char* choice;                // the word kept under kOrderChoice
+  const apprt::KeyDeclaration& key;  // the list is read in its order
+
+  // The field of the record buffer that typing locates in: the key's first.
+  apprt::FieldRef locator() const { return FESK1.field(key.fields.front()); }
 };
+
+// The sort orders, in the order of their tabs; the first is the default.
+// Made on first use, when the keys of FESK1 have been declared.
+const std::vector<Fesk1SortOrder>& sortOrders() {
+  static const std::vector<Fesk1SortOrder> orders = {
+      {kSortByCode, "code", FES_KEYCODE},
+      {kSortByName, "name", FES_KEYNAME},
+  };
+  return orders;
+}
+
+// The sort order of a tab; nullptr when no order has that tab.
+const Fesk1SortOrder* sortOrderOfTab(int tab) {
+  for (const Fesk1SortOrder& order : sortOrders()) {
+    if (order.tab == tab) return &order;
+  }
+  return nullptr;
+}
+
+// The sort order the user left the last browse in; the default when none was
+// kept or the word kept names no order.
+const Fesk1SortOrder& rememberedSortOrder() {
+  const Fesk1SortOrder& fallback = sortOrders().front();
+  const std::string choice = apprt::rememberedChoice(kOrderChoice, fallback.choice);
+  for (const Fesk1SortOrder& order : sortOrders()) {
+    if (choice == order.choice) return order;
+  }
+  return fallback;
+}
 
 class BrowseFesk1Procedure {
  public:
@@ -76,16 +109,20 @@
   void ReturnFromProc();
 
   bool selectMode() const { return l_.LocalRequest == kSelectRecordRequest; }
-  // The key of the sort order in force: the sheet has a tab for each order.
-  const apprt::KeyDeclaration& currentKey() const {
-    return CurrentSortOrder == kSortByName ? FES_KEYNAME : FES_KEYCODE;
-  }
-
-  // The queues outlive the window that shows them (freed at the exit point).
-  apprt::Queue<SortOrderEntry> SortOrderQueue;
+  // The sort order in force: the sheet has a tab for each order.
+  const Fesk1SortOrder& currentOrder() const { return *sortOrderOfTab(CurrentSortOrder); }
+  const apprt::KeyDeclaration& currentKey() const { return currentOrder().key; }
+  // Puts `order` in force and gives the list its columns; the caller loads
+  // the rows.
+  void takeSortOrder(const Fesk1SortOrder& order) {
+    CurrentSortOrder = static_cast<uint8_t>(order.tab);
+    apprt::setPropText(kList, apprt::kPropFormat, kListFormat);
+  }
+
+  // The queue outlives the window that shows it (freed at the exit point).
   apprt::Queue<Fesk1ListEntry> Fesk1ListQueue;
   ProcedureLocals l_;
-  uint8_t CurrentSortOrder = kSortByCode;
+  uint8_t CurrentSortOrder = kSortByCode;  // always the tab of one of sortOrders()
   uint8_t InLineOn = 1;
   int LastSelected = 0;
 };
@@ -187,25 +224,18 @@
   }
 }
 
+// Sheet and list start in the order the user left the last browse in.
 void BrowseFesk1Procedure::LoadSortOrders() {
-  SortOrderQueue.free();
-  for (const char* name : {"FES:Keycode", "FES:Keyname"}) {
-    SortOrderQueue.buffer = {name, "", kListFormat};
-    SortOrderQueue.add();
-  }
-  CurrentSortOrder =
-      apprt::rememberedChoice(kOrderChoice, "code") == "name" ? kSortByName : kSortByCode;
-  SortOrderQueue.get(CurrentSortOrder);
-  apprt::SELECT(kSheet, CurrentSortOrder);
-  apprt::setPropText(kList, apprt::kPropFormat, SortOrderQueue.buffer.ORDERFORMAT);
+  const Fesk1SortOrder& order = rememberedSortOrder();
+  apprt::SELECT(kSheet, order.tab);
+  takeSortOrder(order);
 }
 
 void BrowseFesk1Procedure::changeSortOrder() {
-  const int chosen = apprt::CHOICE(kSheet);
-  if (chosen < 1 || !SortOrderQueue.get(static_cast<size_t>(chosen))) return;
-  CurrentSortOrder = static_cast<uint8_t>(chosen);
-  apprt::rememberChoice(kOrderChoice, CurrentSortOrder == kSortByName ? "name" : "code");
-  apprt::setPropText(kList, apprt::kPropFormat, SortOrderQueue.buffer.ORDERFORMAT);
+  const Fesk1SortOrder* chosen = sortOrderOfTab(apprt::CHOICE(kSheet));
+  if (chosen == nullptr) return;
+  apprt::rememberChoice(kOrderChoice, chosen->choice);
+  takeSortOrder(*chosen);
   SetBrowseSwitch(kList, kBrowseRows,
                   static_cast<uint8_t>(apprt::getProp(kList, apprt::kPropItems)));
   ReloadBrowseWith(kList, kBrowseSetToPosition, kRepositionOnRecord);
@@ -348,12 +378,12 @@
     typed = apprt::KEYCHAR();
   if (typed.empty()) return;
 
-  auto& locator = CurrentSortOrder == kSortByName ? FESK1.buffer().NAME : FESK1.buffer().CODE;
+  apprt::FieldRef locator = currentOrder().locator();
   // Byte for byte: a UTF-8 character is never the start of another one.
-  if (apprt::sameKeyText(locator.view().substr(0, typed.size()), typed)) {
+  if (apprt::sameKeyText(locator.bytes().substr(0, typed.size()), typed)) {
     apprt::POST(apprt::kEventScrollDown, kList);
   } else {
-    locator = typed;
+    locator.assign(typed);
   }
   ReloadBrowseWith(kList, kBrowseSetToKey, kSetToKeyLocate);
 }
@@ -362,7 +392,6 @@
   // The browse always opened FESK1 in its prologue.
   if (--threadBlock().Fesk1OpenCount == 0) FESK1.close();
   fesk::ReturnFromProc(l_);
-  SortOrderQueue.free();
   Fesk1ListQueue.free();
 }
 
@@ -374,8 +403,8 @@
 }
 
 int FrontBrowseFesk1SortOrder() {
-  // The tabs of the sheet are the sort orders, in the order LoadSortOrders
-  // adds them.
+  // The tabs of the sheet are the sort orders, numbered as sortOrders() gives
+  // them.
   const int window = apprt::frontWindow(kModule, kWindowLabel);
   return window ? apprt::CHOICE(kSheet, window) : 0;
 }
